The field value tests mostly check which variant type a field reads back as, and much less whether the value survived. A wrong month in a date, or a Byte or Integer limit that is off by one, would pass unnoticed. Please extend the tests to cover:

- stored values of the Boolean, Byte, Integer, Single, Double, Text and Memo fields, and negative Currency
- full calendar dates
- both ends of the whole number ranges
- over-long text with Chinese characters
- a second row that sets fewer fields than the first
- adding a row to a join

Existing checks must keep their strength.

The loop over the DAO types stores one text per field and compares only the `vt` of what comes back. After the loop, the value itself is compared for three fields: `lVal` for the Long field, `cyVal` for Currency and some parts of the date. For any other field, a conversion that chooses the right variant type but fills the member wrongly gets through this test. Callers act on the value at least as much as on the type, so this is the first gap to close.

The date check has a hole of its own. It packs day, hour, minute and second into one number and compares that with 29131415. Year and month are not part of the number, although `COleDateTime` offers `GetYear` and `GetMonth`. If "2024-02-29 13:14:15" came back as 29 March 2024 at the same time of day, the packed number would still be 29131415 and the test would pass. With six separate comparisons, the month comparison sees 3 where it expects 2, and the failure names the part that is wrong.

I also want a date at a boundary. `COleDateTime` rounds an OLE date to the nearest second, and the time of day is only a fraction of a double. A value of "1999-12-31 23:59:59" is one second before the day, month, year and century digits all change, so a rounding step that carries too far is visible in every part. It uses the same text format as the existing date, so it asks nothing new of the parser.

The present lines repeat three steps for each value: empty the table, store, read back. Forgetting the first step makes `ReadBack` return an older row, because its query has no order and it takes the first row. With about fifteen values to check, I prefer one helper, `RoundTrip`, that does the three steps together. Writing out the triple each time would bury the expected values, and an ordering in `ReadBack` would still leave the old rows in place.

The helper has to cope with a refused value. The loop today uses `ASSERT_EQ`, which ends the test before a read on an empty table. A function that returns a `COleVariant` cannot use the `ASSERT` macros, since they return void. `RoundTrip` therefore records the refusal with `EXPECT_EQ` and returns an empty variant without reading. The test still fails with the refusal text, and the later cases still run.

For the values themselves I choose inputs with one clear answer. 1.5 and 2.25 are exact in binary, so Single and Double need no tolerance. Currency is held as ten-thousandths, so "12.3456" gives 123456 today and "-12.3456" must give -123456; the negative amount catches a rounding step that treats the sign wrongly. A memo of 300 characters shows that the long text field returns its whole content. I leave binary data at its type check, because how a text becomes stored bytes there still has to be settled before a test should fix it.

The range checks for the smaller whole number types are one-sided at the moment. An Integer is tried with 40000 and a Byte with -1, and nothing near the other ends is tried at that place. A conversion that accepts 256 for a Byte and wraps it to 0 would not be noticed, and neither would an Integer limit set at 32766 or at 33000. The useful values are the last one accepted and the first one refused, on both sides.

So 0 and 255 must be accepted for a Byte, -32768 and 32767 for an Integer, and 2147483647 for a Long. On the refusing side I use -1 and 256 for a Byte, and -32769 and 32768 for an Integer. Store("y", "256") should return the same sentence as the one for -1, with 256 in place of the value. I keep 40000 in the table, so no existing check is lost. The messages follow the form already expected for these two types, with only the value changed.

Zero needs a little care. `bVal` is 0 by default, so comparing only `bVal` with 0 would also pass for a null variant. For that one value I compare `vt` with `VT_UI1` as well. After the refusals I expect an empty table, which shows that a refused Byte or Integer leaves no row behind, just as the Long test already expects of its own refused texts.

The text limit is counted in characters, and the present test accepts five Chinese characters that take ten bytes. The refusal, however, is tried only with "abcdef", where characters and bytes are the same number. A message that reported bytes would look right for that input. With "中文字段名称" the two counts differ: six characters, twelve bytes. The expected message says 6, so a byte count would show as 12. The mixed text "abcd中文" has six characters in eight bytes and guards against code that merely halves the byte count. Both are refused, so the row count that follows stays at 1, and the later update that needs exactly that stored row is undisturbed.

In the same test, the update through SQL sets the Long field to '12' and then compares only the type. One more line compares `lVal` with 12. It is a small addition, but it serves the same aim of not being content with the type.

A recordset that adds several rows probably keeps one prepared insert and binds new values to it for each row. Reuse like that has a typical fault: a field that the second row does not set keeps the value bound for the first. The interface says that a row consists of the fields set between `AddNew` and `Update`, so this must not happen. The new test sets `l`, `m` and `tx` in the first row and only `l` in the second, through the same recordset. If values leaked, the second row would read "first" and "one"; it must read null for both. A helper that opens a new recordset for each row could not reveal this, so the test works on the recordset directly.

The refusal message for `AddNew` says that the recordset is not a query of a single table, yet the query tried there is a count over one table. A real join is the more obvious case. I create a second table with one Long field, store one row in each table and select one column from each. The join must read 1 and 2, and `AddNew` must throw the same message with the text of the join. Taking a column from both tables matters, because a check that looks only at the selected columns then has both tables before it. I use a separate recordset for the join and close the first one before creating the table, so that no open query is in the way.

All of this stays within the tests, and every expectation rests on a message form, a documented variant member or a rule that is already stated. The boundary refusals are the ones to check most closely, since they pin exact texts. If one of them fails, the program and its stated contract differ, and I would look at the conversion first and not relax the test.

@@ -60,6 +60,15 @@
     return rs.GetFieldValue(field);
   }
 
+  // Stores text as the only row of t and reads the field back. A refused text is recorded as a
+  // failure and gives an empty variant, since there is no row to read then.
+  COleVariant RoundTrip(const char* field, const char* text) {
+    db_.Execute("delete from t");
+    const std::string refusal = Store(field, text);
+    EXPECT_EQ(refusal, "");
+    return refusal.empty() ? ReadBack(field) : COleVariant();
+  }
+
   long Rows() {
     CDaoRecordset rs(&db_);
     rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "select * from t");
@@ -82,28 +91,45 @@
                {"m", "memo", VT_BSTR}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    // Empties the table so that ReadBack finds the row stored in this pass and not one from an
-    // earlier case.
-    db_.Execute("delete from t");
-    ASSERT_EQ(Store(c.field, c.text), "");
-    EXPECT_EQ(ReadBack(c.field).vt, c.vt);
-  }
-  db_.Execute("delete from t");
-  Store("l", "-2147483648");
-  EXPECT_EQ(ReadBack("l").lVal, -2147483648);
-  db_.Execute("delete from t");
-  Store("c", "12.3456");
+    EXPECT_EQ(RoundTrip(c.field, c.text).vt, c.vt);
+  }
+  EXPECT_EQ(ReadBack("i").vt, VT_NULL);  // a field not set stays null
+}
+
+// The right variant type does not show that the value survived, so the members are compared too.
+TEST_F(FieldValues, TheMemberOfTheVariantTypeHoldsTheStoredValue) {
+  EXPECT_EQ(RoundTrip("b", "-1").boolVal, -1);
+  EXPECT_EQ(RoundTrip("y", "200").bVal, 200);
+  EXPECT_EQ(RoundTrip("i", "-300").iVal, -300);
+  EXPECT_EQ(RoundTrip("l", "-2147483648").lVal, -2147483648);
+  // Both fractions are exact in binary, so they need no tolerance.
+  EXPECT_EQ(RoundTrip("s", "1.5").fltVal, 1.5f);
+  EXPECT_EQ(RoundTrip("d", "2.25").dblVal, 2.25);
   // Currency is held as a whole number of ten-thousandths: 12.3456 * 10000 = 123456.
-  EXPECT_EQ(ReadBack("c").cyVal, 123456);
-  db_.Execute("delete from t");
-  Store("dt", "2024-02-29 13:14:15");
-  const COleDateTime when(ReadBack("dt").date);
-  // Packs four parts into one number to compare them at once: 29 * 1000000 + 13 * 10000 + 14 * 100
-  // + 15 = 29131415.
-  EXPECT_EQ(
-      when.GetDay() * 1000000 + when.GetHour() * 10000 + when.GetMinute() * 100 + when.GetSecond(),
-      29131415);
-  EXPECT_EQ(ReadBack("i").vt, VT_NULL);  // a field not set stays null
+  EXPECT_EQ(RoundTrip("c", "12.3456").cyVal, 123456);
+  EXPECT_EQ(RoundTrip("c", "-12.3456").cyVal, -123456);
+  EXPECT_EQ(RoundTrip("tx", "abc").strVal, "abc");
+  const std::string memo(300, 'x');
+  EXPECT_EQ(RoundTrip("m", memo.c_str()).strVal, memo);
+}
+
+TEST_F(FieldValues, DatesKeepTheirCalendarPartsToTheSecond) {
+  struct Case {
+    const char* text;
+    int year, month, day, hour, minute, second;
+  } cases[] = {{"2024-02-29 13:14:15", 2024, 2, 29, 13, 14, 15},
+               // One second before a new year: rounding must not carry into the next day.
+               {"1999-12-31 23:59:59", 1999, 12, 31, 23, 59, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const COleDateTime when(RoundTrip("dt", c.text).date);
+    EXPECT_EQ(when.GetYear(), c.year);
+    EXPECT_EQ(when.GetMonth(), c.month);
+    EXPECT_EQ(when.GetDay(), c.day);
+    EXPECT_EQ(when.GetHour(), c.hour);
+    EXPECT_EQ(when.GetMinute(), c.minute);
+    EXPECT_EQ(when.GetSecond(), c.second);
+  }
 }
 
 TEST_F(FieldValues, LongTakesWholeNumbersInThe32BitRangeOnly) {
@@ -128,15 +154,44 @@
     EXPECT_EQ(Store("l", c.text), G(c.message));
   }
   EXPECT_EQ(Rows(), 1);  // no refused row was stored
-  // An Integer ends at 32767 and a Byte starts at 0, so these values fail on the upper and the
-  // lower side.
-  EXPECT_EQ(Store("i", "40000"), G("字段t.i的值40000超出整数（Integer）的范围"));
-  EXPECT_EQ(Store("y", "-1"), G("字段t.y的值-1超出字节（Byte）的范围"));
+}
+
+TEST_F(FieldValues, WholeNumberRangesIncludeTheirEndsAndStopThere) {
+  // A null variant has bVal 0 as well, so the type is compared with it.
+  const COleVariant zero = RoundTrip("y", "0");
+  EXPECT_EQ(zero.vt, VT_UI1);
+  EXPECT_EQ(zero.bVal, 0);
+  EXPECT_EQ(RoundTrip("y", "255").bVal, 255);
+  EXPECT_EQ(RoundTrip("i", "-32768").iVal, -32768);
+  EXPECT_EQ(RoundTrip("i", "32767").iVal, 32767);
+  EXPECT_EQ(RoundTrip("l", "2147483647").lVal, 2147483647);
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"y", "-1", "字段t.y的值-1超出字节（Byte）的范围"},
+      {"y", "256", "字段t.y的值256超出字节（Byte）的范围"},
+      {"i", "-32769", "字段t.i的值-32769超出整数（Integer）的范围"},
+      {"i", "32768", "字段t.i的值32768超出整数（Integer）的范围"},
+      {"i", "40000", "字段t.i的值40000超出整数（Integer）的范围"},
+  };
+  db_.Execute("delete from t");
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Store(c.field, c.text), G(c.message));
+  }
+  EXPECT_EQ(Rows(), 0);  // no refused row was stored
 }
 
 TEST_F(FieldValues, TextLongerThanItsSizeInCharactersIsRefusedAndNotStored) {
   EXPECT_EQ(Store("tx", G("中文字段名").c_str()), "");  // five characters, ten 936 bytes
   EXPECT_EQ(Store("tx", "abcdef"), G("字段t.tx的文本有6个字符，超过字段长度5：abcdef"));
+  // Six characters each, but twelve and eight 936 bytes: the message must count characters.
+  EXPECT_EQ(Store("tx", G("中文字段名称").c_str()),
+            G("字段t.tx的文本有6个字符，超过字段长度5：中文字段名称"));
+  EXPECT_EQ(Store("tx", G("abcd中文").c_str()),
+            G("字段t.tx的文本有6个字符，超过字段长度5：abcd中文"));
   EXPECT_EQ(Rows(), 1);
   // SQL run through Execute meets the same rule, in the engine's words.
   EXPECT_EQ(ThrownMessage([&] { db_.Execute("insert into t(tx) values('abcdef')"); }),
@@ -148,6 +203,7 @@
             G("SQL语句执行失败（update t set l='abc'）：CHECK constraint failed: l INTEGER"));
   db_.Execute("update t set l='12'");
   EXPECT_EQ(ReadBack("l").vt, VT_I4);
+  EXPECT_EQ(ReadBack("l").lVal, 12);
 }
 
 TEST_F(FieldValues, NullAndEmptyTextStayApart) {
@@ -239,6 +295,31 @@
   EXPECT_TRUE(rs.IsEOF());
 }
 
+// Both rows go through one recordset, so a value left over from the first row would show up in the
+// fields that the second row does not set.
+TEST_F(FieldValues, ARowTakesNoValuesFromTheRowBeforeIt) {
+  CDaoRecordset rs(&db_);
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "select l, m, tx from t");
+  rs.AddNew();
+  rs.SetFieldValue("l", "1");
+  rs.SetFieldValue("m", "first");
+  rs.SetFieldValue("tx", "one");
+  rs.Update();
+  rs.AddNew();
+  rs.SetFieldValue("l", "2");
+  rs.Update();
+  rs.Close();
+  rs.Open(AFX_DAO_USE_DEFAULT_TYPE, "select l, m, tx from t order by l");
+  ASSERT_EQ(rs.GetRecordCount(), 2);
+  EXPECT_EQ(rs.GetFieldValue("m").strVal, "first");
+  EXPECT_EQ(rs.GetFieldValue("tx").strVal, "one");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetFieldValue("l").lVal, 2);
+  EXPECT_EQ(rs.GetFieldValue("m").vt, VT_NULL);
+  EXPECT_EQ(rs.GetFieldValue("tx").vt, VT_NULL);
+}
+
 // Crosses the types on purpose: a long goes into the memo field and must come back as the text 7,
 // and a text goes into the Long field and must come back as the number 42.
 TEST_F(FieldValues, VariantsAreConvertedToTheFieldsType) {
@@ -267,6 +348,18 @@
   EXPECT_EQ(rs.GetFieldValue(0).vt, VT_I4);
   EXPECT_EQ(ThrownMessage([&] { rs.AddNew(); }),
             G("记录集不能添加记录，它不是单个表的查询（select count(*) from t）"));
+  rs.Close();
+  // A join has plain columns only, but they come from two tables. It reads and takes no rows.
+  CreateTable("u", {{"k", dbLong, 4}});
+  ASSERT_EQ(Store("l", "1"), "");
+  db_.Execute("insert into u(k) values(2)");
+  CDaoRecordset join(&db_);
+  join.Open(AFX_DAO_USE_DEFAULT_TYPE, "select t.l, u.k from t, u");
+  ASSERT_FALSE(join.IsEOF());
+  EXPECT_EQ(join.GetFieldValue(0).lVal, 1);
+  EXPECT_EQ(join.GetFieldValue(1).lVal, 2);
+  EXPECT_EQ(ThrownMessage([&] { join.AddNew(); }),
+            G("记录集不能添加记录，它不是单个表的查询（select t.l, u.k from t, u）"));
 }
 
 }  // namespace
